`read_column` and `read_block` do all their file reading while they hold a scope on the shared thread pool. Both the process exit and a fork wait for such scopes. One slow or stalled read of an archive can therefore hold up the exit of the whole program, although the pool has nothing to do at that moment.

Reading the archive should no longer happen inside a pool scope; only decoding should. Results, error texts and the order of errors should stay as they are, including the out-of-memory messages and the refusal of a call that starts once the process is exiting.

`read_column` hands the whole of `read_column_impl` to `on_thread_arena`, and `read_block` does the same with `read_block_impl`. Both implementations take `source` and read from it, so every seek and read happens on the thread's arena, inside the `PoolUse` scope that `with_thread_arena` opens. The rules for that scope, in the pool's lifetime header, are explicit: scopes cover the compute only, never input, output or a channel. Exit waits until no thread is inside a scope, and a fork waits for the same thing for a bounded while.

The consequence shows up when a read is slow. If a thread sits in a read on a stalled network mount, exit cannot finish before that read returns, although no worker is busy. The `pool_exiting()` test at the top of the group loop does not help, because it runs between groups and not during a blocked read. The cause is simply where the scope begins and ends.

I want the scope to open after the coded bytes are in memory and to close before the next read. For a column, that means fetching in the loop of `read_column_impl` and giving `append_group` bytes instead of the source and the index. Since `append_group` then has no source to read from, a read cannot slip back under the arena through it. The alternative is more frequent `pool_exiting()` tests, but no test can interrupt a read that is already blocked, so the scope itself has to shrink.

Quality is the awkward case. A quality stream coded against the bases needs the group's sequence stream, and today `decode_group_sequence` fetches and decodes it in the middle of the quality decode. I fetch it up front, when `quality_needs_sequence(coded)` says so, and decode it inside the arena as before. The order of failures stays the same: quality fetch, sequence fetch, sequence decode, quality decode. A damaged sequence stream therefore still fails a quality request with the Sequence stream's error. The cost is that the coded sequence bytes stay in memory until the quality decode ends.

For a block, the payload is read and its CRC compared first, and then `decode_block` and `block_records` run together on the arena. I keep the record walk inside because it is compute, and the payload is still emptied before it starts.

Memory exhaustion needs care. The too-large text passed to `on_thread_arena` covers the whole call today, including growth of buffers during reading. Once only the decode goes through it, an allocation that fails outside the arena would escape as an exception. So `read_column` and `read_block` each catch `std::bad_alloc` themselves and return the same text that the decode step uses, "column too large to allocate" or "block too large to allocate". The refusal at exit has a similar problem: today a call that starts late is refused before it reads anything. A `pool_exiting()` test at the start of each function keeps that, also for an empty group list, where the loop never runs. If exit begins while a stream is being fetched, the arena step refuses the decode with the exiting error.

Take `read_column` for `StreamKind::Sequence` with groups {3, 0}. At present one scope covers reading the index, fetching group 3, decoding it, fetching group 0 and decoding it. With the new lines there are two scopes, one per decode, and the index read and both fetches lie outside them. The column is the same: group 3's records, then group 0's. With `read_block(source, 1)`, the single scope now opens only after the payload's CRC has matched. Opening a scope per group costs a little more than one per call, but the pool keeps a thread's arena between scopes for exactly this use.

A test should pin down that a stalled read does not hold the gate. One way is to block a read and check that `close_pool_gate_for_exit` returns, though making a seekable source stall needs some thought. Simpler checks are that both functions return the exiting error once the gate is closed, and that quality columns coded against bases still decode and still report a damaged sequence stream first.

@@ -56,15 +56,15 @@
     return Unit{};
 }
 
-ArchiveResult<DecodedSequences> decode_group_sequence(ArchiveSource& src, const Index& index, uint64_t group) {
-    ZELK_TRY(coded, fetch_stream(src, index, group, StreamKind::Sequence));
-    return decode_sequence_stream(coded, nullptr);
-}
+// Defined below. For decodes only: the process exit and a fork wait for the
+// work inside, so no read of the source may run there.
+template <typename F>
+auto on_thread_arena(const char* too_large, F&& impl) -> decltype(impl());
 
-// Decodes one fetched group's stream and appends its records to the column.
-ArchiveResult<Unit> append_group(ArchiveSource& src, const Index& index, uint64_t group, StreamKind kind,
-                                 std::vector<std::string>& column) {
-    ZELK_TRY(coded, fetch_stream(src, index, group, kind));
+// Decodes one group's fetched stream and appends its records to the column.
+// `coded_bases` is the group's sequence stream when `coded` needs it.
+ArchiveResult<Unit> append_group(StreamKind kind, const std::vector<uint8_t>& coded,
+                                 const std::vector<uint8_t>& coded_bases, std::vector<std::string>& column) {
     switch (kind) {
         case StreamKind::Names: {
             auto names = decode_names(coded);
@@ -79,7 +79,7 @@
         case StreamKind::Quality: {
             std::vector<uint8_t> bases;
             if (quality_needs_sequence(coded)) {
-                ZELK_TRY(seqs, decode_group_sequence(src, index, group));
+                ZELK_TRY(seqs, decode_sequence_stream(coded_bases, nullptr));
                 bases = std::move(seqs.bases);
             }
             auto quals = decode_qualities(coded, bases);
@@ -105,7 +105,14 @@
     std::vector<std::string> column;
     for (uint64_t g : numbers) {
         if (pool_exiting()) return make_err(pool_exiting_error());
-        ZELK_CHECK(append_group(source, index, g, kind, column));
+        ZELK_TRY(coded, fetch_stream(source, index, g, kind));
+        std::vector<uint8_t> coded_bases;
+        if (kind == StreamKind::Quality && quality_needs_sequence(coded)) {
+            ZELK_TRY(fetched, fetch_stream(source, index, g, StreamKind::Sequence));
+            coded_bases = std::move(fetched);
+        }
+        ZELK_CHECK(on_thread_arena("column too large to allocate",
+                                   [&] { return append_group(kind, coded, coded_bases, column); }));
     }
     return column;
 }
@@ -129,9 +136,11 @@
     if (payload.size() < len) return make_err(ArchiveError(IoError::other(kUnexpectedEofText)));
     if (crc32c(payload.data(), payload.size()) != stored_crc)
         return make_err(ArchiveError::crc_mismatch("block " + std::to_string(group)));
-    ZELK_TRY(block, decode_block(payload));
-    payload = {};
-    return block_records(block, StreamSelect::all());
+    return on_thread_arena("block too large to allocate", [&]() -> ArchiveResult<std::vector<FastqRecord>> {
+        ZELK_TRY(block, decode_block(payload));
+        payload = {};
+        return block_records(block, StreamSelect::all());
+    });
 }
 
 }  // namespace
@@ -168,12 +177,22 @@
 ArchiveResult<std::vector<std::string>> read_column(ArchiveSource source, StreamKind kind,
                                                     const std::optional<std::vector<uint64_t>>& groups) {
     // `source` is a by-value parameter: it is closed when this call returns.
-    // Streams decode on the process-wide pool.
-    return on_thread_arena("column too large to allocate", [&] { return read_column_impl(source, kind, groups); });
+    // Streams decode on the process-wide pool; `source` is read outside it.
+    if (pool_exiting()) return make_err(pool_exiting_error());
+    try {
+        return read_column_impl(source, kind, groups);
+    } catch (const std::bad_alloc&) {
+        return make_err(ArchiveError::malformed("column too large to allocate"));
+    }
 }
 
 ArchiveResult<std::vector<FastqRecord>> read_block(ArchiveSource source, uint64_t group) {
-    return on_thread_arena("block too large to allocate", [&] { return read_block_impl(source, group); });
+    if (pool_exiting()) return make_err(pool_exiting_error());
+    try {
+        return read_block_impl(source, group);
+    } catch (const std::bad_alloc&) {
+        return make_err(ArchiveError::malformed("block too large to allocate"));
+    }
 }
 
 }  // namespace zelk
